A line whose coordinates are polar, cylindrical or geographical is drawn with straight stretches between its points. Two points a quarter turn apart on a globe are joined by a chord that runs through the inside of the globe. Such a line should follow its angles from point to point, going the short way round when two points lie more than half a turn apart, as from longitude 170 to −170. Gaps must still break the line. Stored points and mark sizes stay as they are, and Cartesian and radial lines are still drawn straight.

`SceneLine::Prepare` copies `m_points`, hands x, y and z to `m_line` and calls `SetCoordinates` with the coordinates of the style. Nothing there tells the curve how to get from one point to the next. `C3DLineCurve` documents that lines are straight in the data box unless intermediate points let them follow a curved coordinate system, and it starts with none. So the end points land in the right places, but every stretch between them is a chord.

Take a geographical line from longitude 0 to longitude 90, at latitude 0 and radius 1. With the present lines the middle of the stretch is the middle of a chord, about 0.71 from the centre, so the line is well inside the globe that it should lie on. The angles say that the radius is 1 all the way. Points that are close together hide the error, while sparse ones, such as the corners of a route, make it obvious.

The curve already offers `SetNumIntermediatePts`, so I use that instead of inserting points into the copy. Inserted points would be ordinary points to the curve: they would get marks, and they would raise the count that `SymbolScale` uses, which would shrink the marks. With the curve's own setting the points of the data stay the points of the curve. `arrays.Count()` therefore remains the right number for `SetSymbols`.

The setting has one cost, which is that the number applies to all stretches alike. I therefore derive it from the stretch that needs it most, and I want that need measured sensibly. The curve documents a limit of 262,144 points in all and lowers the number by itself beyond that, so I add no second budget for the total.

Which coordinates are angles depends on the system. The curve describes polar points as two angles and a radius, geographical ones likewise, and cylindrical ones as an angle, a height and a radius. So x is always the angle about the z axis, y is an angle in two of the three systems, and z is always the radius. Radial coordinates are read as lengths by `SetCoordinates`, so they belong with Cartesian ones and get no intermediate points.

Following angles brings a problem that chords do not have. A route from longitude 170 to −170 is a short hop over the date line, and a chord draws it that way. Intermediate points are probably interpolated in the given numbers, so they would run back through 0 and cover 340 degrees. I therefore have to change the angles in the copy before the curve gets them.

The rule is that a joined point more than 180 degrees away from its predecessor is moved by full turns to the nearer side. For 170 and −170 the difference is −340, `std::remainder` with 360 gives 20, and the second longitude becomes 190. That is the same place in space. A later longitude of −160 is then compared with 190 and becomes 200, so the line continues smoothly. Turns of up to 180 degrees are left alone, which means that a half turn keeps the direction in which it was given.

This also settles what happens when the data jumps by several turns between two neighbouring points, as in a coarsely sampled helix. Such a stretch takes the short way and does not wind round. A chord shows no windings either, so nothing is lost, and a caller who wants them has to give more points. Only the copy is altered, so `m_points` keeps the angles as the caller gave them, while the curve may hold equal angles that differ by full turns.

For the fineness I take pieces of at most three degrees at the largest radius. A chord over three degrees misses its arc by about 0.0003 of the radius, which should not be noticeable in a picture. The quarter turn from above gives 30 pieces, hence 29 places between the two points. The hop over the date line turns by 20 degrees and gives 7 pieces, hence 6 places.

Angles alone would overstate the need near the centre. A track that passes close by the axis can turn by nearly 180 degrees between two neighbouring points while it hardly moves. Since every stretch gets the same number, that one turn would burden the whole line with 59 places per stretch. The deviation of a chord grows with the radius and with the square of the angle, so I weight a turn by the square root of its radius over the largest one. At a hundredth of the largest radius, 180 degrees then count as 18, which gives 5 places.

Gaps have to be treated as the curve treats them: a point that misses any coordinate breaks the line. I use `IsGap` for all three coordinates of both ends, so a turn across a gap neither shifts an angle nor asks for places. The point after a gap keeps its own angle. I also count only as many points as the shortest of the three vectors has, because that is how many the curve takes, and indexing must not go beyond it.

A few extremes need care. When all joined points have radius 0 the largest radius is 0, and the function returns before it divides by it. An empty line or a single point has no joined pair and gets no places either. After the correction x turns by at most 180 degrees, but y could hold any number, so I clamp the pieces to 120 before the conversion to `int`.

The order inside `Prepare` matters. `PointArrays` takes the coordinate vectors out of the copy, so the angles must be examined before it is constructed. The number of places has to be handed over on each call, including 0, because a line can be switched from geographical back to Cartesian and should not keep an old setting. Scattered symbols and texts join nothing, so they need none of this.

A test should give a geographical line the two longitudes 0 and 90 and expect 29 intermediate points and transformed points at radius 1 in between. Another should cross the date line and check that no point reaches the far side, and a third should place a gap inside a wide turn. A Cartesian line should have 0, also after a change back from another system. It still has to be checked that marks appear only at the points of the data when intermediate ones exist; the interface of the curve suggests so.

@@ -1,11 +1,13 @@
 /*
  * Holds three point items of a scene: a line through points, scattered symbols, and texts at
  * points. Each adds its curve to the graph when it is constructed. Prepare works on a copy of
- * m_points, so leaving out gaps and padding labels never alters stored data, then passes
- * coordinates, colours and symbols to the curve. Constructors and setters require colours, sizes
+ * m_points, so leaving out gaps, padding labels and turning angles never alters stored data, then
+ * passes coordinates, colours and symbols to the curve. Where coordinates are angles, the line
+ * follows them from point to point, the short way round. Constructors and setters require colours, sizes
  * and texts to be either absent or one per point. Texts may add a second scatter curve for marks,
  * created the first time marks are wanted and reused afterwards.
  */
+#include "ombrel/foundation/GArray.h"
 #include "ombrel/graph3d/3DGraph.h"
 #include "ombrel/graph3d/3DLineCurve.h"
 #include "ombrel/graph3d/3DScatterCurve.h"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ombrel {
 
@@ -42,6 +46,102 @@
     curve.SetSymbolScaleFac(SymbolScale(points, symbols));
 }
 
+using Coordinate = std::vector<double> Points::*;
+
+/// The coordinates that are angles in degrees. x is the one about the z axis; z is the radius wherever there are any.
+std::vector<Coordinate> AnglesOf(CoordinateChoice coordinates)
+{
+    switch (coordinates) {
+    case CoordinateChoice::Polar:
+    case CoordinateChoice::Geographical:
+        return { &Points::x, &Points::y };
+    case CoordinateChoice::Cylindrical:
+        return { &Points::x };
+    // SetCoordinates reads radial ones as lengths.
+    case CoordinateChoice::Radial:
+    case CoordinateChoice::Cartesian:
+        break;
+    }
+    return {};
+}
+
+/// As many points as the curve takes: those of the shortest coordinate.
+std::size_t NumTaken(Points const& points)
+{
+    return std::min({ points.x.size(), points.y.size(), points.z.size() });
+}
+
+/// Whether the line runs to point i from the one before, i > 0: a gap in either of them breaks it.
+bool IsJoined(Points const& points, std::size_t i)
+{
+    auto const isWhole = [&points](std::size_t at) {
+        return !IsGap(points.x[at]) && !IsGap(points.y[at]) && !IsGap(points.z[at]);
+    };
+    return isWhole(i - 1) && isWhole(i);
+}
+
+/// Moves angles about the z axis by full turns, so that no joined point is more than half a turn from the one before.
+void TakeShortWay(Points& points)
+{
+    constexpr double kHalfTurn = 180.0;
+    for (std::size_t i = 1; i < NumTaken(points); ++i) {
+        if (!IsJoined(points, i))
+            continue;
+        double const turn = points.x[i] - points.x[i - 1];
+        // From 170 to -170 is a turn of 20, not of -340: the second angle becomes 190.
+        if (std::abs(turn) > kHalfTurn)
+            points.x[i] = points.x[i - 1] + std::remainder(turn, 2.0 * kHalfTurn);
+    }
+}
+
+/// The farther end of the stretch that leads to point i.
+double RadiusOfStretch(Points const& points, std::size_t i)
+{
+    return std::max(std::abs(points.z[i - 1]), std::abs(points.z[i]));
+}
+
+/// The widest turn between joined points, in degrees. Turns inside the largest radius count for less.
+double WidestTurn(Points const& points, std::vector<Coordinate> const& angles)
+{
+    std::size_t const count = NumTaken(points);
+    double largest = 0.0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (IsJoined(points, i))
+            largest = std::max(largest, RadiusOfStretch(points, i));
+    }
+    // Everything lies at the centre.
+    if (largest == 0.0)
+        return 0.0;
+    double widest = 0.0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!IsJoined(points, i))
+            continue;
+        double turn = 0.0;
+        for (Coordinate const angle : angles)
+            turn = std::max(turn, std::abs((points.*angle)[i] - (points.*angle)[i - 1]));
+        // A chord misses its arc by the radius times the square of the angle, but for a factor. A line that passes
+        // close by the axis turns far there and hardly moves.
+        widest = std::max(widest, turn * std::sqrt(RadiusOfStretch(points, i) / largest));
+    }
+    return widest;
+}
+
+/// Readies the angles of a line and tells how many places between two points let it follow them; 0 without angles.
+int FollowAngles(Points& points, CoordinateChoice coordinates)
+{
+    // Degrees; a chord over 3 misses its arc by about 0.0003 of the radius.
+    constexpr double kPiece = 3.0;
+    // A full turn. Only angles outside of their usual range ask for more.
+    constexpr double kMostPieces = 120.0;
+    std::vector<Coordinate> const angles = AnglesOf(coordinates);
+    if (angles.empty())
+        return 0;
+    TakeShortWay(points);
+    // A quarter turn at the largest radius has 30 pieces, so 29 places between its ends.
+    double const pieces = std::ceil(WidestTurn(points, angles) / kPiece);
+    return static_cast<int>(std::clamp(pieces, 1.0, kMostPieces)) - 1;
+}
+
 CurveLook FirstLook(Look const& look) { return PaletteNamed("", 1, look).At(0); }
 
 void CheckOneEach(std::string const& source, char const* what, std::size_t found, std::size_t points)
@@ -65,16 +165,21 @@
 void SceneLine::Prepare()
 {
     Points points = m_points;
-    // Unlike points and texts, the line passes its points as they are, without LeaveOutGaps.
+    // Before PointArrays, which takes the coordinates out of the copy.
+    int const placesBetween = FollowAngles(points, m_style.coordinates);
+    // Unlike points and texts, the line keeps its gaps, which break it: there is no LeaveOutGaps.
     PointArrays arrays(points);
     m_line.SetPoints(arrays.X(), arrays.Y(), arrays.Z());
     SetCoordinates(m_line, m_style.coordinates);
+    // Handed over even when it is 0: the coordinates may have been others before.
+    m_line.SetNumIntermediatePts(placesBetween);
     CurveLook const look = FirstLook(m_scene.look);
     m_line.SetColour(look.colour);
     // Tubes are style 1, plain lines style 0.
     m_line.SetLineStyle(m_style.tubes ? 1 : 0);
     m_line.SetThicknessScaleFac(m_style.width);
     m_line.SetSymbolColour(look.colour);
+    // The count is that of the data, without the places between, so these do not make marks smaller.
     if (m_style.marks)
         SetSymbols(m_line, arrays.Count(), m_style.symbols);
 }
